When a serial port is busy, the message can blame a process that no longer has it. A flock outlives the process that took it if another process inherited the descriptor. The user then reads "held by ? (pid 1234)", or the name of a process that has already closed the port.

In that case, or when the lock table gives no usable pid, name the process that really carries the lock. If several share it, list every visible process with the device open instead. If none can be found, keep today's answer. A taker that still has the device open stays the holder.

The busy text is only useful if it points at something the user can close. Today `whoHas` takes its answer from `lockHolderOf`, which reads the kernel's lock table and returns `processName` for the first entry that names the device's node. It never checks whether that process still exists or still has the device open. `usersOf` runs only when no such entry is found.

The pid in the lock table is the pid of the process that called `flock`, recorded at that moment. The lock itself belongs to the open file description, so it lasts as long as any process keeps a descriptor for that description. After a fork, or when a helper locks a descriptor it inherited, the taker can exit while the lock stays. A shell script that opens the device as descriptor 9 and runs `flock 9` is the everyday case: the helper takes the lock and ends, and the shell keeps it.

Suppose the table reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF", process 1234 has ended, and bash with pid 1200 still has the descriptor. The present lines match major 0, minor 26 and inode 3, and call `processName` for 1234. There is no `comm` to read, so `holder` becomes "? (pid 1234)". Because `holder` is not empty, `usersOf` is skipped and bash is never mentioned. If the number 1234 has been reused meanwhile, an unrelated program is blamed by name, which is worse.

The kernel offers the missing link. The `fdinfo` file of a descriptor has a line starting with "lock:" for each lock that descriptor carries, followed by the same fields as the lock table. It appears for every process sharing the open file description, whichever of them took the lock. In the example, `fdinfo/9` of process 1200 shows the entry with pid 1234 in it, and the new lines set `holder` to "bash (pid 1200)".

A simpler route would be to fall back to `usersOf` whenever the taker is gone. That gives a list of everyone with the device open, and a simulated sensor keeps its own side open without holding any lock. Such a list is weaker than naming the one process whose exit frees the port, so I want the descriptor's own evidence first and the plain list second.

Since both sources use one format, the parsing moves into `lockEntryFrom`, which returns a `LockEntry` or nothing. It keeps the two refusals that concern the line itself: a waiting process with "->" before the kind, and a file field without two colons. The pid test stays with the lock table, in `lockTakerOf`, because an entry in `fdinfo` is useful even if its pid is 0: there the carrier is known from the folder being read. `isOn` holds the comparison with `st_dev` and `st_ino`.

From `fdinfo` I accept only entries of kind FLOCK. A POSIX record lock belongs to its process and is released when that process ends, so it cannot be left behind in this way. An open file description lock has pid -1 in the table and is passed over there today; counting it here would change answers for a reason unrelated to this problem.

The scan of one process's descriptors becomes `deviceUseOf`, since it is now needed both for the taker alone and for every process in turn. It answers `Unknown`, `None`, `Open` or `Locked`. The present loop stops at the first descriptor on the device, but that one may be a second, unlocked descriptor of the same process, so the new loop goes on until it finds one that carries the lock. The `fdinfo` file is read only for descriptors that already match the device, so the extra reading is small.

A folder that cannot be opened needs care. For a process that has ended, `opendir` fails with ENOENT, and that counts as `None`. Any other error, typically EACCES for another user's process, says nothing about the device, so it is `Unknown`, and the taker is believed as it is today. Otherwise a root daemon that rightly holds the port could lose its place to a process that merely shares its descriptor.

`whoHas` then has a short order of decisions. If the taker's use is anything but `None`, it is the holder and the walk over all processes is not made, so the common case costs one extra folder scan. Otherwise `usersOf` walks once and collects both all users and those that carry the lock. Exactly one carrier becomes `holder`.

With several carriers no single one is the answer, because ending one leaves the lock in place. If bash 1200 has started cat 1201 with the same descriptor, both show the lock. I leave `holder` empty and put every process found with the device open into `users`. Joining the names into `holder` would fix one language's punctuation in the data, while the window joins `users` with its own separator. The header's contract, a single holder or else every user, also remains true.

If there is no carrier but the table did name a taker, that name stands, even as "? (pid 1234)". This happens when the process that inherited the lock belongs to another user and its folder is closed to us. It also keeps the answer for a proc folder that has a lock table but no `fdinfo`, which tests passing their own `procDir` probably rely on. If there is neither a carrier nor a taker, `users` is filled as before.

One more result changes. When the table has no usable pid, as with a taker from another pid namespace, today's answer is always the list of users. Now a single visible carrier is named as the holder instead, which is the more precise statement. I also clear `holder` at the start, because the present assignment overwrites it even when nothing is found, and the branch that fills `users` must not leave an old value behind.

Tests should pin this with a real lock: take a flock on a simulated port in a forked child that shares the descriptor, let the child exit and be reaped, and expect `holder` to name the surviving parent. A second case keeps two processes on the shared descriptor and expects an empty `holder` with both in `users`. A third uses a made-up proc folder whose lock table names a missing pid, and expects "? (pid N)" to survive. The ordinary case, with the taker alive and the port open, must still give its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed open, or a line that did not take its settings, into an OpenFailure,
  * and words it in English. openFailureFor picks the cause from the errno and looks further for two
- * of them: whoMayUse reads the node's mode bits and ids, whoHas searches the proc folder for a
- * lock holder and then for processes with the device open. The wording functions only read the
+ * of them: whoMayUse reads the node's mode bits and ids, whoHas searches the proc folder for the
+ * process that took the device's lock and, when that one has let go of the device, for those that
+ * carry the lock now or just have the device open. The wording functions only read the
  * filled struct, so a lookup that found nothing just leaves a shorter text.
  */
 #include "serial/open_failure.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,73 +58,145 @@
     return (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
 }
 
-// The process holding a lock on the device's node, from the kernel's lock
-// table, whose lines read "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (the
-// pid, then the node's file system as major:minor in hex and its inode); a
-// process waiting for the lock has "->" before the lock's kind. Empty when
-// no lock shows, or only one of a process in another pid namespace.
-std::string lockHolderOf(const struct stat& node, const std::string& procDir)
+// One lock as the kernel writes it, in its lock table and, after "lock:", in
+// the fdinfo file of a descriptor that carries the lock.
+struct LockEntry {
+    std::string kind; // "FLOCK", "POSIX" or "OFDLCK"
+    std::string pid;  // the process that took the lock; it may have ended since
+    unsigned long fileMajor = 0;
+    unsigned long fileMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads an entry such as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (the
+// pid, then the node's file system as major:minor in hex and its inode). None
+// for a process waiting for the lock, which has "->" before the lock's kind,
+// and for a line that names no file.
+std::optional<LockEntry> lockEntryFrom(const std::string& text)
+{
+    std::istringstream fields(text);
+    LockEntry entry;
+    std::string number, mode, access, file;
+    fields >> number >> entry.kind;
+    if (entry.kind == "->")
+        return std::nullopt;
+    fields >> mode >> access >> entry.pid >> file;
+    const std::size_t first = file.find(':');
+    const std::size_t second = file.find(':', first + 1);
+    // Without any colon, first + 1 wraps round to 0 and the second search fails too, so testing
+    // second covers both.
+    if (second == std::string::npos)
+        return std::nullopt;
+    // For "00:1a:3" the colons are at 2 and 5: major 0, minor 0x1a = 26, inode 3. Only the inode
+    // is decimal.
+    entry.fileMajor = std::strtoul(file.substr(0, first).c_str(), nullptr, 16);
+    entry.fileMinor = std::strtoul(file.substr(first + 1, second - first - 1).c_str(), nullptr, 16);
+    entry.inode = std::strtoull(file.substr(second + 1).c_str(), nullptr, 10);
+    return entry;
+}
+
+// An entry names the node as a file, hence st_dev and st_ino here, where
+// deviceUseOf compares the device number st_rdev.
+bool isOn(const LockEntry& entry, const struct stat& node)
+{
+    return entry.fileMajor == major(node.st_dev) && entry.fileMinor == minor(node.st_dev) &&
+           entry.inode == node.st_ino;
+}
+
+// The pid of the process that took a lock on the device's node, from the
+// kernel's lock table. Empty when no lock shows, or only one of a process in
+// another pid namespace.
+std::string lockTakerOf(const struct stat& node, const std::string& procDir)
 {
     std::ifstream locks(procDir + "/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
-        if (kind == "->")
-            continue;
-        fields >> mode >> access >> pid >> file;
-        const std::size_t first = file.find(':');
-        const std::size_t second = file.find(':', first + 1);
-        // Without any colon, first + 1 wraps round to 0 and the second search fails too, so
-        // testing second covers both.
-        if (!isNumber(pid.c_str()) || pid == "0" || second == std::string::npos)
-            continue;
-        // For "00:1a:3" the colons are at 2 and 5: major 0, minor 0x1a = 26, inode 3. Only the
-        // inode is decimal.
-        const unsigned long fileMajor = std::strtoul(file.substr(0, first).c_str(), nullptr, 16);
-        const unsigned long fileMinor = std::strtoul(file.substr(first + 1, second - first - 1).c_str(), nullptr, 16);
-        const unsigned long long inode = std::strtoull(file.substr(second + 1).c_str(), nullptr, 10);
-        // The table names the node as a file, hence st_dev and st_ino here, where usersOf compares
-        // the device number st_rdev.
-        if (fileMajor == major(node.st_dev) && fileMinor == minor(node.st_dev) && inode == node.st_ino)
-            return processName(procDir, pid);
+        const std::optional<LockEntry> entry = lockEntryFrom(line);
+        if (entry && isNumber(entry->pid.c_str()) && entry->pid != "0" && isOn(*entry, node))
+            return entry->pid;
     }
     return {};
 }
+
+// Whether the descriptor described by the file `fdinfo` carries a flock on
+// the node, whichever process took it. Only this kind passes to other
+// processes with the descriptor and so outlives its taker.
+bool carriesFlock(const std::string& fdinfo, const struct stat& node)
+{
+    const std::string label = "lock:";
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const std::optional<LockEntry> entry = lockEntryFrom(line.substr(label.size()));
+        if (entry && entry->kind == "FLOCK" && isOn(*entry, node))
+            return true;
+    }
+    return false;
+}
+
+// What a process's descriptors say about the device.
+enum class DeviceUse {
+    Unknown, // they may not be read
+    None,    // none is on the device, or the process has ended
+    Open,
+    Locked,  // open, and at least one of them carries a flock on the node
+};
+
+DeviceUse deviceUseOf(const std::string& pid, const struct stat& device, const std::string& procDir)
+{
+    const std::string processFolder = procDir + '/' + pid;
+    const std::string fdFolder = processFolder + "/fd";
+    DIR* descriptors = ::opendir(fdFolder.c_str());
+    if (!descriptors)
+        return errno == ENOENT ? DeviceUse::None : DeviceUse::Unknown;
+    DeviceUse use = DeviceUse::None;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        struct stat target{};
+        const std::string link = fdFolder + '/' + descriptor->d_name;
+        // stat follows the link to the open file itself; it fails for a descriptor closed since it
+        // was listed.
+        if (!isNumber(descriptor->d_name) || ::stat(link.c_str(), &target) != 0)
+            continue;
+        if (!S_ISCHR(target.st_mode) || target.st_rdev != device.st_rdev)
+            continue;
+        use = DeviceUse::Open;
+        // A descriptor without the lock does not end the search: another one of the same process
+        // may carry it. The break still reaches closedir.
+        if (carriesFlock(processFolder + "/fdinfo/" + descriptor->d_name, device)) {
+            use = DeviceUse::Locked;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return use;
+}
+
+// The processes with the device open, by name and pid.
+struct DeviceUsers {
+    std::vector<std::string> all;
+    std::vector<std::string> locking; // those of `all` that carry a flock on the node
+};
 
 // Every process with a descriptor on the device, holder or not (a simulated
 // sensor keeps its own side open). Other users' processes are hidden from a
 // normal user.
-std::vector<std::string> usersOf(const struct stat& device, const std::string& procDir)
-{
-    std::vector<std::string> users;
+DeviceUsers usersOf(const struct stat& device, const std::string& procDir)
+{
+    DeviceUsers users;
     DIR* processes = ::opendir(procDir.c_str());
     if (!processes)
         return users;
     while (const dirent* process = ::readdir(processes)) {
         if (!isNumber(process->d_name))
             continue;
-        const std::string fdFolder = procDir + '/' + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        // Skipped when the folder may not be read or the process has ended, so the list can be
+        const DeviceUse use = deviceUseOf(process->d_name, device, procDir);
+        // A process whose descriptors may not be read is skipped too, so the list can be
         // incomplete.
-        if (!descriptors)
-            continue;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            struct stat target{};
-            const std::string link = fdFolder + '/' + descriptor->d_name;
-            // stat follows the link to the open file itself; it fails for a descriptor closed
-            // since it was listed.
-            if (!isNumber(descriptor->d_name) || ::stat(link.c_str(), &target) != 0)
-                continue;
-            if (S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                users.push_back(processName(procDir, process->d_name));
-                // One match lists the process once, however many descriptors it has; the break
-                // still reaches closedir.
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        if (use != DeviceUse::Open && use != DeviceUse::Locked)
+            continue;
+        users.all.push_back(processName(procDir, process->d_name));
+        if (use == DeviceUse::Locked)
+            users.locking.push_back(users.all.back());
     }
     ::closedir(processes);
     return users;
@@ -172,10 +246,24 @@
 
 void whoHas(const struct stat& device, OpenFailure& failure, const std::string& procDir)
 {
-    failure.holder = lockHolderOf(device, procDir);
-    // The walk through every process's descriptors is made only when no lock holder was found.
-    if (failure.holder.empty())
-        failure.users = usersOf(device, procDir);
+    failure.holder.clear();
+    const std::string taker = lockTakerOf(device, procDir);
+    // The walk through every process's descriptors is made only when no taker shows, or when it
+    // has ended or closed the device. A taker whose descriptors may not be read is believed.
+    if (!taker.empty() && deviceUseOf(taker, device, procDir) != DeviceUse::None) {
+        failure.holder = processName(procDir, taker);
+        return;
+    }
+    const DeviceUsers found = usersOf(device, procDir);
+    if (found.locking.size() == 1) {
+        failure.holder = found.locking.front();
+    } else if (found.locking.empty() && !taker.empty()) {
+        // Whoever carries the lock now is hidden; the taker's pid is all there is to tell.
+        failure.holder = processName(procDir, taker);
+    } else {
+        // No lock shows, or several processes share it and ending one would not free the device.
+        failure.users = found.all;
+    }
 }
 
 OpenFailure openFailureFor(const std::string& path, int error)
